The error journal exists to outlive the app, yet no test reads a line that an earlier run wrote. The cases check the tail, the file and the key through the store and journal that did the writing. A journal that lost its history or its key at the next start would therefore still pass. Cover what a later run finds: old lines, new lines below them, an oversized or removed journal, damaged lines, a replaced key, a start after a locked one, and a run that cannot open the key. Existing checks must stay.

The journal is described as an append-only file that survives restarts, and that is the promise the tests leave alone. The fixture builds one store, one key loader and one journal in `open`, and each case then judges the result through those same objects. `ErrorJournal` caches its key and its resolved file, so a read through the journal that has just written proves little about a read that starts from the disk.

The gap shows in a simple example. With the fake clock at its start, appending "before" under the tag proxy-restore gives a tail of "[2026-01-01T00:00:00.000Z] [proxy-restore] before". If the minted key stayed in memory and its stored form were wrong, the writing journal would still show that line from its cache. A journal in a new process would load something else and show an empty tail. The present checks have no step at which the two outcomes differ.

The fixture therefore needs a way to start the app again over the same files. I add `restart`, which takes the same arguments as `open`, drops the old objects and calls `open`. An empty seed changes no preferences, so the salt and the sealed journal key come from whatever the earlier run left on disk. That is what makes the second start a real test of the stored state.

The order of destruction matters. The journal holds a reference to the loader, and the loader holds one to the store, so `restart` resets them in that order. Before that it drains posted events, so that work already queued runs while its store still exists. Calling `open` a second time would also replace the objects, but it would put the new store in place while the old loader and journal still refer to the old one. An explicit teardown is closer to an app that exits.

I considered building only a second `ErrorJournal` over the same loader. That is cheaper, and it would drop the journal's own caches, but the store would keep its write key and its loaded preferences. The question that matters most is whether a new process opens the sealed key, and this shortcut would skip it. The full restart costs another store start, which probably includes a key derivation, and I accept that in a test.

The central case writes one line, moves the wall clock forward by eight hours and restarts. The first thing the new journal does is read, because a log viewer may be opened before anything fails in the new run. The tail must be the earlier line alone. After an append of "after" it must be that line, a newline, and "[2026-01-01T08:00:00.000Z] [proxy-restore] after". The old bytes must still be the beginning of the file, and the sealed key text must be the same as before.

I use `setNow` for the eight hours rather than `advance`. `advance` also fires timers that fall due, and a store may have timers that have nothing to do with this subject. Only the wall time is needed for a distinct stamp, so moving only the wall time keeps the case narrow.

A removed folder is a different start. The key is in the preferences, so deleting the logs must not cause a new key, and the first read must give an empty text. That read comes before the append on purpose. `resolveFile` remembers an unsuccessful resolution for calls without `create`, so the case also shows that an early read does not stop the later append from making the folder and the file with their private modes.

Rotation deserves its own case, because the size of the journal is a fact about the file and not about the journal object. I put a filler line of 1,048,576 characters in front of a sealed line that the first run wrote. The file is then above the limit, so the first append of the next run must move it whole to the ".1" path. The tail window begins inside the filler, so the cut filler is dropped and the old sealed line still comes first, followed by the new one. A third run then appends to the small current file and must leave the rotated one as it is.

The hardest case is a run that cannot open the key for a passing reason. I keep the sealed key text of the first run, put an unopenable value in its place for the second run and install `NotReadyFallback`. The line of that run is lost and the tail is empty, but the journal file must keep every byte. When the third run gets the good text back, the tail must show the first run's line again. This matters because a journal that cleared the file when it had no key would destroy exactly the history it is there to keep.

Several existing cases already end in a state that is worth carrying over. The damaged file must give the same text to a fresh journal, and a fourth line must land below it. The journal that was emptied after a failed rotation must keep its line although the folder is still in the way. In the window case, every row is read again after a restart against the same `expected` list, so the offsets do not depend on anything the first journal remembers.

The key cases gain the matching step. A replaced key must be the one that the next run loads, which I check after the not-ready sequence and in each row of the table of stored keys. For the "16 bytes" row, the present lines show that a 32-byte key was minted and that it opens the line just written. The new lines also show that a later start gets the same 32 bytes and reads "[a] line" with them. The "32 bytes" row must likewise keep its fixed pattern.

After the locked start I restart with `ScriptedMachine::ok()`, where the hardware id can be read again. The store must not be locked, and the tail must hold only the new line, because the line from the locked run was never written. In the log case I restart while the print sink is still installed, so the search for secrets covers loading a stored key as well as minting one. The tail is compared with the earlier text, which proves that the key really was loaded.

Every assertion that exists today stays as it is, and the new steps come after the ones they build on. I do not assert whether a read alone creates a file or rotates one, because the journal's description does not settle either point. The comment at the top of the file gets one more sentence about restarting, since the fixture no longer stands for a single run of the app.

@@ -5,7 +5,8 @@
  * on that store. Tests then append through the journal and check three views against each other:
  * the decrypted tail, the raw file on disk, and the stored key or its sealed text. A fake clock
  * makes the expected timestamps exact. Journal files are also written by hand to reach rotation
- * limits, damaged lines and window edges.
+ * limits, damaged lines and window edges. A restart replaces the store, the loader and the journal
+ * over the same files, which shows what a later run of the app finds there.
  */
 #include "client/secure_storage/error_journal.h"
 
@@ -120,6 +121,19 @@
     journal = std::make_unique<ErrorJournal>(*keys, clock);
   }
 
+  // The next run of the app: nothing held in memory is carried over, while the preferences file and
+  // the data folder stay. The seed is written over the preferences that the earlier run left.
+  void restart(const ordered_json& seed = ordered_json::object(),
+               const HardwareIdOutcome& smbios = ScriptedMachine::absent()) {
+    // Events already posted run while the store they may belong to still exists. The objects then
+    // go in the reverse order of their making, since each refers to the one before it.
+    test::drainEvents();
+    journal.reset();
+    keys.reset();
+    process.reset();
+    open(seed, smbios);
+  }
+
   // Runs the append to its end, so the test may read the file on the next line. An exception from
   // the append would fail the test here.
   void append(const std::string& tag, const std::string& message) { test::waitFor(journal->append(tag, message)); }
@@ -204,6 +218,14 @@
   EXPECT_EQ(modeOf(logs()), 0700u);
   EXPECT_EQ(modeOf(journalFile()), 0600u);
   EXPECT_EQ(linesOf(tail()).size(), 1u);
+
+  // The next run finds the file before it has appended anything, and keeps it private.
+  restart();
+  EXPECT_EQ(journal->resolveFile(false), journalFile());
+  append("proxy-inject", "next run");
+  EXPECT_EQ(modeOf(logs()), 0700u);
+  EXPECT_EQ(modeOf(journalFile()), 0600u);
+  EXPECT_EQ(linesOf(tail()).size(), 2u);
 }
 
 TEST_F(ErrorJournalTest, LinesThatDoNotOpenAreSkippedAndTheRestRead) {
@@ -230,6 +252,52 @@
   EXPECT_NE(out.find("[a] first"), std::string::npos);
   EXPECT_NE(out.find("[c] third"), std::string::npos);
   EXPECT_EQ(out.find("second"), std::string::npos);
+
+  // The damage is no obstacle to a later run either: it reads the same lines and appends below.
+  restart();
+  EXPECT_EQ(tail(), out);
+  append("d", "fourth");
+  EXPECT_EQ(tail(), out + "\n" + stamp() + "[d] fourth");
+}
+
+TEST_F(ErrorJournalTest, ALaterRunReadsTheEarlierLinesAndAppendsBelowThem) {
+  open();
+  append("proxy-restore", "before");
+  const std::string before = stamp() + "[proxy-restore] before";
+  const std::string raw = readFile(journalFile());
+  const auto sealedKey = storedText();
+  ASSERT_TRUE(sealedKey);
+  // Only the wall time moves, so the two runs have different stamps and no timer fires.
+  clock.setNow(clock.now() + std::chrono::hours(8));
+
+  restart();
+  // The read comes first: the log viewer may be opened before anything fails in the new run.
+  EXPECT_EQ(tail(), before);
+  append("proxy-restore", "after");
+  EXPECT_EQ(tail(), before + "\n" + stamp() + "[proxy-restore] after");
+
+  // The key was loaded and not minted again, and the earlier line was not written anew.
+  EXPECT_EQ(storedText(), sealedKey);
+  const std::string grown = readFile(journalFile());
+  EXPECT_EQ(grown.substr(0, raw.size()), raw);
+  EXPECT_EQ(linesOf(grown).size(), 2u);
+}
+
+TEST_F(ErrorJournalTest, AJournalRemovedBetweenRunsStartsAgainUnderTheSameKey) {
+  open();
+  append("a", "gone");
+  const auto sealedKey = storedText();
+  ASSERT_TRUE(sealedKey);
+  fs::remove_all(logs());
+
+  restart();
+  // A read that finds no lines must not keep the append after it from making the file.
+  EXPECT_EQ(tail(), "");
+  append("b", "new");
+  EXPECT_EQ(tail(), stamp() + "[b] new");
+  EXPECT_EQ(modeOf(logs()), 0700u);
+  EXPECT_EQ(modeOf(journalFile()), 0600u);
+  EXPECT_EQ(storedText(), sealedKey);
 }
 
 // ---- rotation and the tail -------------------------------------------------------------------------
@@ -277,7 +345,14 @@
   // The oversized content is given up and only the new line remains, so the file stays bounded
   // even when rotation is impossible.
   EXPECT_EQ(linesOf(readFile(journalFile())).size(), 1u);
-  EXPECT_EQ(tail(), stamp() + "[proxy-refresh] failed");
+  const std::string failed = stamp() + "[proxy-refresh] failed";
+  EXPECT_EQ(tail(), failed);
+
+  // The folder is still in the way in the next run, which neither loses the line nor fails to append.
+  restart();
+  EXPECT_EQ(tail(), failed);
+  append("proxy-refresh", "later");
+  EXPECT_EQ(tail(), failed + "\n" + stamp() + "[proxy-refresh] later");
 }
 
 TEST_F(ErrorJournalTest, TailTakesTheNewest128KiBAcrossTheRotatedFile) {
@@ -343,7 +418,38 @@
     const auto got = linesOf(tail());
     EXPECT_EQ(got, expected) << row.rotatedLines << "+" << row.journalLines << " aligned=" << row.windowStartsAtALine;
     EXPECT_GT(got.size(), 0u);
-  }
+
+    // The window follows from the files alone, so a journal that wrote none of them cuts it alike.
+    restart();
+    EXPECT_EQ(linesOf(tail()), expected) << row.rotatedLines << "+" << row.journalLines << " after a restart";
+  }
+}
+
+TEST_F(ErrorJournalTest, AnOversizedJournalOfAnEarlierRunIsRotatedAndStillRead) {
+  open();
+  append("entry-lanes", "first run");
+  const std::string first = stamp() + "[entry-lanes] first run";
+  // The filler alone reaches the limit and stands before the sealed line, so the tail's window
+  // starts inside the filler and the line is in it whole.
+  const std::string oversized = std::string(ErrorJournal::kRotateAboveBytes, 'x') + "\n" + readFile(journalFile());
+  writeFile(journalFile(), oversized);
+  clock.setNow(clock.now() + std::chrono::hours(8));
+
+  restart();
+  EXPECT_EQ(tail(), first);
+  append("entry-lanes", "second run");
+  const std::string both = first + "\n" + stamp() + "[entry-lanes] second run";
+  EXPECT_EQ(readFile(rotatedFile()), oversized);
+  EXPECT_EQ(linesOf(readFile(journalFile())).size(), 1u);
+  EXPECT_EQ(tail(), both);
+
+  // A third run reads across both files and leaves the rotated one alone.
+  restart();
+  EXPECT_EQ(tail(), both);
+  append("entry-lanes", "third run");
+  EXPECT_EQ(readFile(rotatedFile()), oversized);
+  EXPECT_EQ(linesOf(readFile(journalFile())).size(), 2u);
+  EXPECT_EQ(tail(), both + "\n" + stamp() + "[entry-lanes] third run");
 }
 
 // ---- the key ---------------------------------------------------------------------------------------
@@ -384,6 +490,12 @@
   EXPECT_THROW(test::waitFor(keys->load()), DeviceIdentityUnavailable);
   EXPECT_FALSE(storedText());
   EXPECT_FALSE(fs::exists(journalFile()));
+
+  // A later run that can read the hardware id again writes as usual; the locked run's line is gone.
+  restart(ordered_json::object(), ScriptedMachine::ok());
+  ASSERT_NE(process->store->mode(), StorageKeyMode::locked);
+  append("proxy-inject", "unlocked");
+  EXPECT_EQ(tail(), stamp() + "[proxy-inject] unlocked");
 }
 
 TEST_F(ErrorJournalTest, AKeyThatDoesNotOpenForAPassingReasonIsKeptNotReplaced) {
@@ -405,6 +517,36 @@
   EXPECT_NE(storedText(), unopened);
   EXPECT_EQ(storedKey()->size(), 32u);
   EXPECT_EQ(tail(), stamp() + "[b] written");
+
+  // The replacement is the key of the runs that follow.
+  restart();
+  EXPECT_EQ(tail(), stamp() + "[b] written");
+}
+
+TEST_F(ErrorJournalTest, ARunThatCannotOpenTheKeyLeavesTheEarlierLinesForTheNext) {
+  open();
+  append("a", "first run");
+  const std::string first = stamp() + "[a] first run";
+  const std::string raw = readFile(journalFile());
+  const auto sealedKey = storedText();
+  ASSERT_TRUE(sealedKey);
+
+  // In the second run the stored value does not open, and the store cannot tell yet whether it
+  // ever will.
+  const std::string unopened = "ENCv3:" + base64Encode(secureRandomBytes(60));
+  restart({{kKeyPreference, unopened}});
+  process->store->setUnsealingFallback(std::make_unique<NotReadyFallback>());
+  append("b", "lost");
+  EXPECT_EQ(tail(), "");
+  EXPECT_EQ(storedText(), unopened);
+  // Lines that cannot be read now are not given up: the file keeps every byte.
+  EXPECT_EQ(readFile(journalFile()), raw);
+
+  // With the good value back, the third run reads the first run's line and goes on below it.
+  restart({{kKeyPreference, *sealedKey}});
+  EXPECT_EQ(tail(), first);
+  append("c", "third run");
+  EXPECT_EQ(tail(), first + "\n" + stamp() + "[c] third run");
 }
 
 TEST_F(ErrorJournalTest, UnusableStoredKeysAreReplacedAndAGoodOneKept) {
@@ -433,6 +575,10 @@
     EXPECT_EQ(key->size(), 32u) << row.name;
     EXPECT_EQ(*key == Bytes(32, 7), !row.remints) << row.name;
     EXPECT_EQ(openSealedLogLine(linesOf(readFile(journalFile())).back(), *key), stamp() + "[a] line") << row.name;
+    // Minted or kept, the key is the one that a later run loads and reads the line with.
+    restart();
+    EXPECT_EQ(storedKey(), key) << row.name;
+    EXPECT_EQ(tail(), stamp() + "[a] line") << row.name;
     // The next row uses another key, which could not open the lines left by this one.
     fs::remove_all(logs());
   }
@@ -460,6 +606,9 @@
   open({{kKeyPreference, "ENCv3:" + base64Encode(secureRandomBytes(60))}});  // minted over an unopenable one
   append("auth-context-tag", "password=hunter2 token=abc");
   const std::string text = tail();
+  // A second run loads the stored key instead of minting one; the sink listens to that as well.
+  restart();
+  EXPECT_EQ(tail(), text);
   const auto key = storedKey();
   DebugLogSession::end();
   setDebugPrint({});
